When a DecimalTextTest table case fails, the output gives only the mismatched member, not the text that was parsed or the rest of either read. Make a failing case show the text readably, with tabs and carriage returns distinguishable, plus what both reads reported, so it can be diagnosed from the log.

`ReadsLeadingNumberAndSaturates` parses `c.text` as `std::int64_t` and as `int`, then compares one member per `EXPECT_EQ`. GoogleTest prints the two expressions and their values, so a failure names a single member such as `narrow.hasDigits` but not the input. The case name helps only partly, because `CaseName` builds it from the row's `name` and index, not from the text. Suppose the text "-" wrongly came back with digits: the assertion would show `narrow.hasDigits` as true and `c.hasDigits` as false, and I would have to look up the row and rerun it to learn the other members.

I want both reads described on any failure in this test, so I put two `SCOPED_TRACE` lines right after the parses. Streaming a message onto each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. A printer for `DecimalCase` would describe the expected row, but not what the parser returned. The trace covers the results, and the text is printed beside them. A small template, `DescribeRead`, serves both result types, since they probably differ only in the type of `value`.

The text needs care because whitespace matters to this parser. Streaming "\t 42\r" raw would put a real tab and carriage return into the log, where the carriage return can garble the line. Passing a `std::string` to `::testing::PrintToString` gives a quoted, escaped form. `::testing::Message` already writes bools as true and false, so only `<string>` has to be included.

With "12abc" and a correct parser, the trace for the narrow read is: int read of "12abc": value 12, hasDigits true, saturated false, complete false. It appears only if some check in the test fails. The expectations stay as they are, so a passing run prints nothing new. The wide read's flags now appear in the trace, but they are still reported rather than checked, and the comment on `DescribeRead` says that it only describes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TestSupport/CaseName.h"
 
@@ -56,12 +57,27 @@
     {"over-long negative", "-99999999999999999999999999", kInt64Min, std::numeric_limits<int>::min(), true, true, true},
 };
 
+// Describes one read for a failure trace; it checks nothing itself. The text goes through
+// PrintToString as a std::string, which quotes it and escapes tabs and CRs. A const char* would
+// print its address as well.
+template <typename Read>
+::testing::Message DescribeRead(const char* type, const char* text, const Read& read) {
+  return ::testing::Message() << type << " read of " << ::testing::PrintToString(std::string(text))
+                              << ": value " << read.value << ", hasDigits " << read.hasDigits
+                              << ", saturated " << read.saturated << ", complete "
+                              << read.complete;
+}
+
 class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTextTest, ReadsLeadingNumberAndSaturates) {
   const DecimalCase& c = GetParam();
   const auto wide = ParseLeadingDecimal<std::int64_t>(std::string_view(c.text));
   const auto narrow = ParseLeadingDecimal<int>(std::string_view(c.text));
+  // Any failure below then shows the text and both reads in full, not just the member that
+  // differed.
+  SCOPED_TRACE(DescribeRead("std::int64_t", c.text, wide));
+  SCOPED_TRACE(DescribeRead("int", c.text, narrow));
   EXPECT_EQ(wide.value, c.asInt64);
   EXPECT_EQ(narrow.value, c.asInt);
   EXPECT_EQ(narrow.hasDigits, c.hasDigits);
